In the drum view, a drum name that is wider than its column loses its beginning. Names are right-aligned in the names image, so a long one such as "Ｓｐｌａｓｈシンバル" starts left of the image and its first characters are cut off. Some names differ only in their first character, so what remains can be ambiguous. A name too wide at the regular size should be shown in smaller type, so that it can be read from its first character and still ends where the others end. Names that already fit should look exactly as they do now.

The drum view draws sixteen names into a second image, and each name is right-aligned. The loop in paintDrumView measures the text with QFontMetrics and passes DRUM_NAME_RIGHT - fm.horizontalAdvance(text) to drawTextOnWhite as the left edge. DRUM_NAME_RIGHT is 128, so every name ends at x 128. That is the intended look, and I want to keep it.

The cause of the problem is that nothing bounds this left edge from below. As soon as the advance exceeds 128 pixels, the x becomes negative and the painter clips whatever lies left of the image. The font is chosen from DRUM_NAME_FONT_HEIGHT with CellFit::NotAbove, which keeps the text within the height of its row. No equivalent check exists for the width, so only the vertical fit is taken care of.

The percussion list makes this more than a theoretical case. "Ｓｐｌａｓｈシンバル" has ten characters, six of them full-width letters, and at a cell height close to 18 it is probably well over 128 pixels wide. The loss also falls on the worst end of the text. Names such as "低Ｔｉｍｂａｌｅ" and "高Ｔｉｍｂａｌｅ" differ only in their first character, and a name clipped on the left loses exactly that one first.

Suppose a name measures 150 pixels at the regular size and stands in drum row 10. Today it is drawn at x = 128 - 150 = -22 and y = 180, so its first 22 pixels are gone, which is more than one full-width character. With the new behaviour the font is reduced one cell height at a time until the advance is at most 128. If the name measures 125 pixels at height 15, it starts at x 3 and still ends at 128. A name of 120 pixels starts at x 8 both today and afterwards.

I considered moving the name to x 0 and leaving the size alone. That would keep the first character, but the image is only DRUM_NAMES_WIDTH, 130 pixels, wide, so the end of the name would be cut instead and the right alignment would be lost. Widening the image is not an option here, because its size is declared in the header and the page is laid out around it. Eliding the text would also drop characters, and the list is short enough that every name deserves to be shown in full.

Compressing the glyphs horizontally, through QFont::setStretch or a painter transform, would keep the height. The stretched advance depends on rounding in the font engine, though, so I would need a loop around it anyway, and a scaled painter tends to blur small text. fontWithCellHeight already provides the right tool: asking it for a smaller cell gives an ordinary font that the program knows how to choose. I therefore step the requested cell height down and measure the real advance each time, instead of computing a size from the ratio and trusting it.

Only names that are too wide should shrink. Giving all sixteen rows the size of the widest name would look more uniform, but it would make the short names harder to read because of one long neighbour, and the text size would jump between the high, middle and low views. So fontForDrumName starts from the regular font and returns it untouched when the name fits. A width of exactly 128 counts as fitting, because the name then starts at x 0 and nothing is lost.

A smaller name also needs a sensible vertical position. Drawn at the top of its row it would sit visibly higher than its neighbours and away from the line that marks the middle of the row. I centre its cell within the cell of the regular font, using half the difference of the two heights. With a regular height of 18 and a reduced height of 15 the offset is 1, so the name in row 10 moves from y 180 to y 181. I compare with the regular font's measured height and not with DRUM_ROW_HEIGHT, because CellFit::NotAbove may return a cell lower than 18, and centring in the row could then shift names that already fit.

The search needs a lower limit so that it ends whatever font is installed, and below some size the text is no use. I set that limit to a cell height of 9. Ten full-width characters at about that size take roughly 90 pixels, so the known names should fit long before the limit is reached. If a substituted font were still too wide at 9, the left edge is held at 0, so the beginning of the name stays visible and any overflow falls on the right.

An empty name needs no special handling. percussionName returns an empty view for an index outside the list, the advance is then 0, the regular font is kept and the position is x 128, as it is now. The pen is still set once before the loop, while the font is now set for each name, so a reduced size in one row cannot carry over into the next.

For callers, the only difference is in the drum names image, and only in rows whose name is too wide. The note marks, the grid and the staff image do not depend on any of this, and renderStaff hands back only the staff image. The extra cost is one measurement per name, plus a few font lookups for each name that has to shrink. That should be small next to painting the view, although the staff benchmark is worth a look because fontWithCellHeight probably tries several sizes on each call.

A test should paint the middle drum view into a names image and look at row 10, where the long name stands. It should compare that row with the same text drawn in the reduced font, so that a missing first character makes it fail. A second check should take a row with a short name and require the same pixels as the regular font drawn at the top of the row, which pins both the unchanged size and the zero offset. The expected sizes should be derived from QFontMetrics in the test, because exact advances depend on the installed font.

@@ -4,14 +4,20 @@
  * then the note marks. The staff view paints the time and key signatures, the grid, the staff and
  * guide lines, and then the note marks. The caret line goes on top in both. renderStaff lays out
  * and paints in one call and returns only the staff image.
+ *
+ * The drum names are right-aligned in a narrow image. A name too wide for it at the regular size is
+ * set in a smaller font, so that its first characters are not cut off at the image's left edge.
  */
 #include "score/staff_paint.h"
 
 #include "model/percussion.h"
 #include "ui/fonts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pokopen {
 
@@ -20,7 +26,10 @@
 constexpr int SIGNATURE_FONT_HEIGHT = 36;
 constexpr int KEY_GLYPH_FONT_HEIGHT = 14;
 constexpr int DRUM_NAME_FONT_HEIGHT = 18;
-// Drum names are right-aligned so that each one ends at this x in the names image.
+// A drum name too wide at the regular height is set smaller, down to this cell height at most.
+constexpr int DRUM_NAME_MIN_FONT_HEIGHT = 9;
+// Drum names are right-aligned so that each one ends at this x in the names image. As the image
+// begins at x 0, this is also the greatest width a name can have without losing its beginning.
 constexpr int DRUM_NAME_RIGHT = 128;
 
 // Text with its top-left corner at (x, y), on a white cell as wide as the text.
@@ -28,6 +37,24 @@
     const QFontMetrics fm(p.font());
     p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Qt::white);
     p.drawText(x, y + fm.ascent(), text);
+}
+
+QFont drumNameFont(int cellHeight) {
+    return fontWithCellHeight(DRUM_NAME_FONT_FAMILY, cellHeight, false, CellFit::NotAbove);
+}
+
+// The font for one drum name: `regular` when the name fits between x 0 and DRUM_NAME_RIGHT, and
+// otherwise the largest smaller font in which it fits. The width is measured at every step, since
+// the advances of a font do not shrink in exact proportion to its cell height.
+QFont fontForDrumName(const QFont& regular, const QString& text) {
+    QFont font = regular;
+    int height = DRUM_NAME_FONT_HEIGHT;
+    while (height > DRUM_NAME_MIN_FONT_HEIGHT
+           && QFontMetrics(font).horizontalAdvance(text) > DRUM_NAME_RIGHT) {
+        --height;
+        font = drumNameFont(height);
+    }
+    return font;
 }
 
 void paintGrid(QPainter& p, const StaffLayout& layout) {
@@ -52,6 +79,20 @@
     }
 }
 
+// Draws the name of drum row `row` into the names image, ending at DRUM_NAME_RIGHT.
+void drawDrumName(QPainter& names, int row, const QString& text, const QFont& regular) {
+    const QFont font = fontForDrumName(regular, text);
+    const QFontMetrics fm(font);
+    // A smaller name is centred on the cell that the regular font fills. For a name in the
+    // regular font the offset is 0.
+    const int offset = (QFontMetrics(regular).height() - fm.height()) / 2;
+    // Should a name be too wide even at the smallest height, its beginning is what stays visible.
+    const int x = std::max(0, DRUM_NAME_RIGHT - fm.horizontalAdvance(text));
+    names.setFont(font);
+    // Each name is drawn on its own white cell, so the cell's width follows the text.
+    drawTextOnWhite(names, x, DRUM_ROW_HEIGHT * row + offset, text);
+}
+
 void paintDrumView(QPainter& p, const StaffLayout& layout, QImage& drumNames) {
     paintGrid(p, layout);
     const int width = layout.rightEnd() - STAFF_LEFT;
@@ -61,14 +102,12 @@
 
     QPainter names(&drumNames);
     names.fillRect(QRect(0, 0, DRUM_NAMES_WIDTH, STAFF_IMAGE_HEIGHT), Qt::white);
-    names.setFont(fontWithCellHeight(DRUM_NAME_FONT_FAMILY, DRUM_NAME_FONT_HEIGHT, false, CellFit::NotAbove));
     names.setPen(Qt::black);
-    const QFontMetrics fm(names.font());
+    const QFont regular = drumNameFont(DRUM_NAME_FONT_HEIGHT);
     for (int i = 0; i < DRUM_ROWS; ++i) {
         const std::string_view name = layout.drumName(i);
         const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        // Each name is drawn on its own white cell, so the cell's width follows the text.
-        drawTextOnWhite(names, DRUM_NAME_RIGHT - fm.horizontalAdvance(text), DRUM_ROW_HEIGHT * i, text);
+        drawDrumName(names, i, text, regular);
     }
     paintNoteMarks(p, layout);
 }
